The StartSysInfo tests can pass for the wrong reason. Some expect that nothing is launched, or that the second location is left alone, yet they never confirm that their directory, tool file or decoy was really set up. A directory that could not be created looks just like a refused tool. We want a broken set-up to stop the test with a message saying what is missing, and every case that has a tool file on disk to show that this tool would otherwise start. The behaviour expected of StartSysInfo stays the same.

The weakness is in how the StartSysInfo tests build their surroundings. The ToolDir constructor calls QDir().mkpath(path_) and discards the result. The case for a directory at the tool's path does the same with QDir().mkpath(dir.tool()). Both calls return false on failure, and nothing reads that value.

This matters because several cases expect an absence. Take "no tool there", which has registered true and Tool::None. Suppose mkpath fails in the constructor. The look-up then finds no ordinary file, run.started is an empty list, the unavailable message appears, and the case passes. It was meant to describe a directory without the tool, but it ran against no directory at all.

The case "a directory of that name" is weaker still. If mkpath(dir.tool()) fails, nothing stands at the tool's path, so the look-up answers false just as it would for a real directory. Under the present lines the expected result is identical, and the case silently becomes a second copy of "no tool there". With the result checked, the same failure ends the test with a text that begins with "cannot create" and gives the path.

addTool does check its QFile, but it uses ASSERT_TRUE inside a void member function. That macro returns from addTool only, so the caller carries on and runs StartSysInfo against a directory without the file. The failure is recorded, but where the tool is expected to be launched it is followed by others that describe StartSysInfo wrongly. The set-up step should therefore hand its verdict to the test body, where a fatal assertion really ends the test.

There is also a side effect to remove. When QTemporaryDir cannot create its directory, path() returns an empty string, so path_ becomes "/Shared Tools". The constructor then tries to create that at the root of the file system, which could succeed for a privileged user and would leave it behind. Creation has to wait until dir_.isValid() has been checked.

I move all of this into one member, prepare, which takes the state a case wants and returns a testing::AssertionResult. Throwing from the constructor would also stop the test, but the assertion result fits the test framework already in use and carries a readable reason. It is marked nodiscard, so a later test that ignores it at least draws a compiler warning.

The Tool enumeration already names the four states, but it is local to the second-location test. I move it to namespace scope so that ToolDir can accept it, with the same enumerators. Hidden produces the same file on disk as File, because hiding is done by the look-up and not by the file system.

After creating things, prepare reads the tool's path back through QFileInfo. It wants nothing there for None, a directory for Directory, and a file for File and Hidden. I use QFileInfo rather than platform::IsOrdinaryFile because the runs themselves depend on that function. A fault in it should show up as a failed run, not as a complaint about the set-up.

A correct set-up still leaves one question open for the tests that put a working tool at the second location and expect it to be ignored. They are only convincing if that tool would have started. I add a small control that registers only the directory, uses a fresh launcher, and expects dir.tool() to start without a message. It runs before the real check in the first-location test and in each first-location failure case.

The same control suits every second-location case with a file on disk. For "tool hidden", the control launches dir.tool(), and the real run, with the same path in the hidden set, launches nothing, so hiding is the only difference. For "tool does not start", the control's launcher has an empty failing set, which isolates the launcher's refusal. For "neither location", the only difference is the missing registration.

None and Directory have no file that could start, so the control does not apply to them. What helps there is knowing that the look-up was asked about the right path. I therefore let startSysInfo record each path it is asked about and return the list in Outcome. The table then expects that list to contain dir.tool() exactly when registered is true. With "no tool there" the answer must be yes, and with "neither location" it must be no.

That expectation follows from what the table already requires. The hidden case can only refuse the launch if the look-up receives exactly dir.tool(), since the hidden set is compared by string, and the other registered cases present the same registry contents. When the directory is not registered, the code has no source for the temporary path. I check for containment and not for an exact list, because the number of look-ups is not something these tests promise today.

The first-location test has one more unchecked premise. Its comment says that the stored path points at a file that does not exist, and the path lies under "/no/such/dir". I assert that this directory is absent. Otherwise the claim that the path is launched without being checked first would rest on an assumption about the machine.

Every existing expectation about started programs, opened keys and messages stays in place, and only the test code changes. The control runs use their own registry and launcher, so they cannot add entries to the lists that the real run is judged by. The scripted message handler lives inside startSysInfo, so each run installs and removes its own. The only new header is QFileInfo, which belongs to the Qt module that already supplies QDir and QFile.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -117,19 +118,53 @@
 
 // --- StartSysInfo ------------------------------------------------------------------------
 
-// A directory that may hold MSINFO32.EXE, and a look-up that counts chosen files as hidden.
+// What stands at the tool's path when a run starts. Hidden is the same file on disk as File; it is
+// the look-up that is told to deny it.
+enum class Tool { None, File, Hidden, Directory };
+
+// A directory that may hold MSINFO32.EXE. It is not on disk until prepare() has been called.
 class ToolDir {
 public:
     // The directory name has a space in it and lives inside the temporary directory, so it is
     // removed together with dir_.
-    ToolDir() : path_(dir_.path() + QStringLiteral("/Shared Tools")) { QDir().mkpath(path_); }
+    ToolDir() : path_(dir_.path() + QStringLiteral("/Shared Tools")) {}
     const QString& path() const { return path_; }
     QString tool() const { return path_ + QStringLiteral("/MSINFO32.EXE"); }
-    // An empty file is enough, since the look-up only asks whether it is an ordinary file and the
-    // fake launcher never runs it.
-    void addTool() const {
-        QFile file(tool());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    // Creates the directory with `wanted` at the tool's path and reads the result back from disk.
+    // The answer says what went wrong, because a case that expects no launch would otherwise pass
+    // on a directory that was never made.
+    [[nodiscard]] testing::AssertionResult prepare(Tool wanted) const {
+        // Without a temporary directory path_ lies at the root of the file system, so nothing may
+        // be created there.
+        if (!dir_.isValid())
+            return testing::AssertionFailure()
+                   << "no temporary directory: " << dir_.errorString().toStdString();
+        if (!QDir().mkpath(path_))
+            return testing::AssertionFailure() << "cannot create " << path_.toStdString();
+
+        if (wanted == Tool::File || wanted == Tool::Hidden) {
+            // An empty file is enough, since the look-up only asks whether it is an ordinary file
+            // and the fake launcher never runs it.
+            QFile file(tool());
+            if (!file.open(QIODevice::WriteOnly))
+                return testing::AssertionFailure() << "cannot create " << tool().toStdString()
+                                                   << ": " << file.errorString().toStdString();
+        } else if (wanted == Tool::Directory && !QDir().mkpath(tool())) {
+            return testing::AssertionFailure()
+                   << "cannot create the directory " << tool().toStdString();
+        }
+
+        // QFileInfo and not IsOrdinaryFile: a fault in the look-up should fail the run, not the
+        // set-up.
+        const QFileInfo found(tool());
+        const bool ready = wanted == Tool::None        ? !found.exists()
+                           : wanted == Tool::Directory ? found.isDir()
+                                                       : found.isFile();
+        if (!ready)
+            return testing::AssertionFailure()
+                   << tool().toStdString() << " is not in the state the case needs";
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -141,19 +176,23 @@
     QStringList started;
     QList<QByteArray> opened;
     QList<platform::MessageRequest> messages;
+    // Every path the look-up was asked about, whatever it answered.
+    QStringList lookedUp;
 };
 
 Outcome startSysInfo(FakeRegistry& registry, FakeLauncher& launcher, const QSet<QString>& hidden = {}) {
     test::ScriptedMessages messages;
+    QStringList lookedUp;
     // A path counts as present only if it is an ordinary file and not listed in hidden, which lets
     // a test hide a tool that exists.
-    const auto lookup = [&hidden](const QString& path) {
+    const auto lookup = [&hidden, &lookedUp](const QString& path) {
+        lookedUp.append(path);
         return !hidden.contains(path) && platform::IsOrdinaryFile(path);
     };
     StartSysInfo(nullptr, SysInfoServices{registry, launcher, lookup});
     // Checked after every run, so a key left open on any path of StartSysInfo fails the test.
     EXPECT_TRUE(registry.openHandles.isEmpty()) << "a key was left open";
-    return {launcher.started, registry.opened, messages.shown()};
+    return {launcher.started, registry.opened, messages.shown(), lookedUp};
 }
 
 void expectUnavailable(const Outcome& run) {
@@ -162,9 +201,25 @@
     EXPECT_EQ(run.messages[0].style, platform::MsgStyle::Ok);
 }
 
+// Runs once with `dir` as the only registered location and expects its tool to start. Tests that
+// expect this tool to be left alone call it first, to show that nothing else keeps the tool from
+// starting.
+void expectLaunchFromSecondLocation(const ToolDir& dir) {
+    SCOPED_TRACE("control run with only the second location");
+    FakeRegistry registry;
+    registry.setString(kToolDirKey, "MSINFO", dir.path().toLocal8Bit());
+    FakeLauncher launcher;
+
+    const Outcome run = startSysInfo(registry, launcher);
+    EXPECT_EQ(run.started, QStringList{dir.tool()});
+    EXPECT_TRUE(run.messages.isEmpty());
+}
+
 TEST(StartSysInfo, FirstLocationIsLaunchedAsReadAndEndsTheSearch) {
     ToolDir dir;
-    dir.addTool();
+    ASSERT_TRUE(dir.prepare(Tool::File));
+    expectLaunchFromSecondLocation(dir);
+    ASSERT_FALSE(QFileInfo::exists(QStringLiteral("/no/such/dir")));
     FakeRegistry registry;
     // The first location points at a file that does not exist, yet it is launched as read, and the
     // Shared Tools Location key is never opened.
@@ -201,7 +256,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ToolDir dir;
-        dir.addTool();
+        // The second location holds a tool that starts, so leaving it alone is a choice and not
+        // the result of a missing file.
+        ASSERT_TRUE(dir.prepare(Tool::File));
+        expectLaunchFromSecondLocation(dir);
         FakeRegistry registry;
         registry.set(kToolKey, "PATH", c.value);
         registry.setString(kToolDirKey, "MSINFO", dir.path().toLocal8Bit());
@@ -219,7 +277,6 @@
 }
 
 TEST(StartSysInfo, SecondLocationNamesTheDirectoryOfTheTool) {
-    enum class Tool { None, File, Hidden, Directory };
     struct Case {
         const char* name;
         bool registered;
@@ -238,10 +295,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ToolDir dir;
-        if (c.tool == Tool::File || c.tool == Tool::Hidden) dir.addTool();
         // A directory at the tool's path is not an ordinary file, so the look-up rejects it and
         // nothing is started.
-        if (c.tool == Tool::Directory) QDir().mkpath(dir.tool());
+        ASSERT_TRUE(dir.prepare(c.tool));
+        // Where there is a file, it starts once it is registered, not hidden and not failing, so
+        // a case that ends otherwise owes that to the one condition it changes.
+        if (c.tool == Tool::File || c.tool == Tool::Hidden) expectLaunchFromSecondLocation(dir);
         FakeRegistry registry;
         if (c.registered) registry.setString(kToolDirKey, "MSINFO", dir.path().toLocal8Bit());
         FakeLauncher launcher;
@@ -252,6 +311,9 @@
         // The MSINFO key is never set in these cases, so both keys are opened each time, even when
         // the second is not registered.
         EXPECT_EQ(run.opened, (QList<QByteArray>{kToolKey, kToolDirKey}));
+        // A registered directory leads to a look-up of the tool in it, even when the answer is no;
+        // without the registration the tool's path cannot be known.
+        EXPECT_EQ(run.lookedUp.contains(dir.tool()), c.registered);
         EXPECT_EQ(run.started, c.launched ? QStringList{dir.tool()} : QStringList{});
         // Only a successful launch avoids the message; a tool that is found but fails to start
         // still shows it.
